The tests that run the table of exchanges against a server fault, an unimplemented operation and a closed port each spell out what a failed call must look like, and they disagree: only the server fault test checks that no callback ran. State that expectation once and hold all three failures to it, so that a record delivered by a failed call is noticed in each case.

Three tests loop over `wireRows()`, make every call fail and check its result. Each builds an `Exchange` that refuses nothing, expects `QV_ERR_CALL` and compares the whole trace with `TraceRecorder::Lines(traceName(row))`. The server fault test goes further and compares `x.seen`, which shows whether a callback ran. The not-implemented and closed-port tests fill the same `Exchange` but never look at `seen`. The definition of a failed call is therefore written three times, and two of the copies are weaker for no stated reason.

I put the shared part into one function, `expectCallError`, which takes the row, the session handle and the trace recorder. It has to be a free function rather than a member of the fixture, because the closed-port test is a plain `TEST` with its own `LocalSession` and `TraceRecorder`. `SCOPED_TRACE` stays in each loop, so it also labels the checks a test makes after the shared ones. Queuing the answer and clearing the trace stay with the tests too, since the closed-port test has no peer to queue anything on.

The delicate case is `uncPath`, which records its `path=` text whatever the result was. A plain check that `seen` is empty would fail the two path rows, so the existing `reportsPath` exception moves along with the comparison. It matters for all three tests now, so the comment in `uncPath` that speaks of the fault test alone has to be widened. The check that exactly one request was sent stays in the server fault test: with a closed port there is no peer to count requests, and I don't want to add a claim about request counts to the not-implemented test as part of this change.

Take the row that passes an empty path. After any of the three failures `x.seen` holds `path=`; the server fault test accepts that today, the other two ignore it, and with the shared function all three require exactly that entry. Now take a list export that wrongly hands one record with null texts to its callback and then returns `QV_ERR_CALL` for an unimplemented operation. Today the result and the trace line both match, so the test passes. With the shared function `x.seen` has one entry where an empty vector is expected, and the row fails under its own name.

The additional comparison should hold for the library as it stands. Records come out of a decoded answer, and neither a fault nor a refused connection supplies one; the server fault test already demands the same of every row. The path should also stay as the caller wrote it, since the server fault test already requires this after a failed call. The tests themselves are what changes here, so they need no further test; what counts is that all three loops still cover the whole table and that none of their present checks is lost.

@@ -140,8 +140,8 @@
     char path[32];
     std::strcpy(path, initial);
     const QVResult r = QVGetHotFolderUNCPath(x.h, "HF", path);
-    // Recorded whatever the result was, so even a failed call leaves one "path=" entry. The fault
-    // test has to allow for that.
+    // Recorded whatever the result was, so even a failed call leaves one "path=" entry.
+    // expectCallError has to allow for that.
     x.seen.push_back(std::string("path=") + path);
     return r;
 }
@@ -594,22 +594,29 @@
         RunRow(row);
 }
 
+// Makes the row's call on `h`, where it must fail: QV_ERR_CALL, one trace line and no callback.
+// However the call is made to fail, the caller gets the same. `trace` must be empty before.
+void expectCallError(const WireRow &row, QVSessionHandle h, const TraceRecorder &trace)
+{
+    Exchange x{h, {}, -1};
+    EXPECT_EQ(row.call(x), QV_ERR_CALL);
+    // The whole trace is compared, so a second line would fail just as a missing one.
+    EXPECT_EQ(trace.Text(), TraceRecorder::Lines(traceName(row)));
+    // no callback ran; the path rows report their argument, unchanged
+    const bool reportsPath = !row.seen.empty() && row.seen[0].rfind("path=", 0) == 0;
+    // uncPath adds its text even after a failure, so the two path rows still expect their
+    // entry, such as "path=" for the empty path. For the other rows any entry would mean that
+    // a callback ran. rfind with position 0 matches only at the start of the text.
+    EXPECT_EQ(x.seen, reportsPath ? row.seen : std::vector<std::string>{});
+}
+
 TEST_F(CatalogueWire, ServerFaultGivesCallErrorOneTraceLineAndNoCallback)
 {
     for (const WireRow &row : wireRows()) {
         SCOPED_TRACE(rowName(row));
         // The answer is queued before the call, because the export blocks until it has one.
         peer_.push(soapFault("SOAP-ENV:Server", "refused"));
-        Exchange x{h_, {}, -1};
-        EXPECT_EQ(row.call(x), QV_ERR_CALL);
-        // The whole trace is compared, so a second line would fail just as a missing one.
-        EXPECT_EQ(trace_.Text(), TraceRecorder::Lines(traceName(row)));
-        // no callback ran; the path rows report their argument, unchanged
-        const bool reportsPath = !row.seen.empty() && row.seen[0].rfind("path=", 0) == 0;
-        // uncPath adds its text even after a failure, so the two path rows still expect their
-        // entry, such as "path=" for the empty path. For the other rows any entry would mean that
-        // a callback ran. rfind with position 0 matches only at the start of the text.
-        EXPECT_EQ(x.seen, reportsPath ? row.seen : std::vector<std::string>{});
+        expectCallError(row, h_, trace_);
         // Exactly one request: a failed call is not tried again.
         EXPECT_EQ(Sent().size(), 1u);
         // The counts above are per row, so what this row sent and traced has to be dropped before
@@ -625,9 +632,7 @@
         // The fault names the operation of the row. The caller gets the same QV_ERR_CALL as for a
         // refusal and cannot tell the two apart by the result.
         peer_.push(notImplementedFault(row.op));
-        Exchange x{h_, {}, -1};
-        EXPECT_EQ(row.call(x), QV_ERR_CALL);
-        EXPECT_EQ(trace_.Text(), TraceRecorder::Lines(traceName(row)));
+        expectCallError(row, h_, trace_);
         Forget();
     }
 }
@@ -665,9 +670,7 @@
     TraceRecorder trace;
     for (const WireRow &row : wireRows()) {
         SCOPED_TRACE(rowName(row));
-        Exchange x{session.Handle(), {}, -1};
-        EXPECT_EQ(row.call(x), QV_ERR_CALL);
-        EXPECT_EQ(trace.Text(), TraceRecorder::Lines(traceName(row)));
+        expectCallError(row, session.Handle(), trace);
         // The recorder serves the whole loop, so without this the second row would find two lines.
         trace.Clear();
     }
